Continuing an existing metafile for an overlay is hard to follow. The tests that decide whether the earlier file is complete are spread over a chain of early returns, between the code that reads the file and the code that takes it over. The rule relating the header's word count to the file's size in bytes is also written out twice. Please make the completeness decision readable in one place, state the size rule once, and make the fallback to a new file obvious. This is a cleanup: the same files must be continued or started anew as today, with the same resulting state.

The overlay path asks `adopt_existing_file` whether the earlier file can be continued. That function does three jobs in one body: it reads the file, decides whether the bytes are a complete metafile, and moves them into `bytes_` and `counters_`. The decision is the part a maintainer most needs to check, and it is spread over four separate `return false` statements, with two local variables declared between them.

The size rule appears twice in slightly different forms. The variable `largest` is `kPlaceableHeaderWords * 2 + 2 * std::uint64_t{0xFFFFFFFF}`, and the later test compares `kPlaceableHeaderWords * 2 + 2 * file_words` with `size`. Both say that the header's count leaves out the placeable header and is measured in 16-bit words. I want that fact in one small function, `metafile_bytes`, which takes the word count and returns the byte count. The upper limit is then simply its value for the largest 32-bit count.

The tests on the content depend only on the bytes read and on a freshly started head, so they need no access to the object. I can therefore put them in a file-local function, `is_complete_metafile`, that receives both vectors and returns one boolean expression. A private member function would read equally well, but it would need a declaration in the class for something that uses no member state. `start_file()` has to stay in the member function, because it is what builds the head in `bytes_` that the comparison needs.

The early size test also stays where it is, before the vector is allocated. It may look redundant, since a size that matches a 32-bit word count can never exceed the limit, but it prevents an oversized file from being read at all. Its lower bound matters too: `is_complete_metafile` reads both header fields before it compares anything, so it relies on the data being at least a head and an end record long. I state that condition in its comment.

In `continue_for_overlay` the successful case is nested in a block and the fallback comes last. If I return `open(name)` as soon as `adopted` is false, the rest of the function is the straight path for a continued file. `existing` is still closed before either path, and a replacement that cannot be created still leads to `fail()` with `device_point_stale_` set to true. Merging the creation of the replacement file with the code in `open` is tempting, but the two continue differently afterwards, so I leave that alone.

A small example confirms the arithmetic. The smallest accepted file has 46 head words and 3 words of end record, which makes 98 bytes, and its header should count 38 words because the placeable header takes 11. Under the present lines 11 * 2 + 2 * 38 gives 98 and the size test passes; `metafile_bytes(38)` is 2 * (11 + 38), also 98. If the header says 37, both forms give 96 and the file is refused, so a new one is started. For the count 0xFFFFFFFF both forms give 8589934612.

One detail needs care when the file is taken over. `max_record` is currently a local variable that serves both the range test and the new `counters_`. Once the test lives in its own function, I read the field again from `bytes_` for the counters, next to the object count that is already read that way. Cutting off the end record does not disturb it, because the field lies in the standard header near the start of the file. The range itself stays the same: a largest record below 3 words or above the file's word count is refused, and both end values are accepted.

The tests should pin the decision from outside, through `continue_for_overlay` and `close`. A completed metafile should be continued with its earlier records in place. Files with a wrong word count, a largest record of 2, a damaged end record or a changed version field should each be started anew. A largest record equal to the word count is worth a case as well, since that boundary is easy to get wrong when conditions are turned from refusals into requirements.

@@ -86,6 +86,24 @@
 // size, version): what a continued file must share with a new one.
 constexpr std::size_t kFixedHeadBytes = 28;
 
+// Bytes of a file whose header counts `file_words` words: the placeable
+// header is not among them.
+constexpr std::uint64_t metafile_bytes(std::uint64_t file_words) {
+    return 2 * (kPlaceableHeaderWords + file_words);
+}
+
+// True when `data` starts like the new file `head`, has header fields that
+// agree with its size and ends with the end record. The caller checks that it
+// is long enough for a head and an end record.
+bool is_complete_metafile(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& head) {
+    const std::uint32_t file_words = read_u32(data, kFileSizeOffset);
+    const std::uint32_t max_record = read_u32(data, kMaxRecordOffset);
+    return std::equal(head.begin(), head.begin() + kFixedHeadBytes, data.begin()) &&
+           data.size() == metafile_bytes(file_words) &&
+           max_record >= kEndOfFileWords && max_record <= file_words &&
+           std::equal(kEndOfFileRecord.begin(), kEndOfFileRecord.end(), data.end() - kEndOfFileRecord.size());
+}
+
 }  // namespace
 
 int metafile_half_width(double width_value) {
@@ -127,13 +145,11 @@
     std::FILE* existing = open_without_waiting(name, O_RDONLY, "rb");
     const bool adopted = existing && adopt_existing_file(existing);
     if (existing) std::fclose(existing);
-    if (adopted) {
-        file_ = ReplacementFile(name);
-        if (!file_) fail();
-        device_point_stale_ = true;
-        return status_;
-    }
-    return open(name);
+    if (!adopted) return open(name);
+    file_ = ReplacementFile(name);
+    if (!file_) fail();
+    device_point_stale_ = true;
+    return status_;
 }
 
 // A plot without a metafile must not add to a file that an abandoned plot
@@ -244,23 +260,15 @@
     struct stat info {};
     if (fstat(fileno(existing), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t largest = kPlaceableHeaderWords * 2 + 2 * std::uint64_t{0xFFFFFFFF};
-    if (size < (kMetafileHeadWords + kEndOfFileWords) * 2 || size > largest) return false;
+    if (size < (kMetafileHeadWords + kEndOfFileWords) * 2 || size > metafile_bytes(0xFFFFFFFF)) return false;
 
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     if (std::fread(data.data(), 1, data.size(), existing) != data.size()) return false;
     start_file();   // a new head to compare the fixed header fields with
-    if (!std::equal(bytes_.begin(), bytes_.begin() + kFixedHeadBytes, data.begin())) return false;
-    const std::uint64_t file_words = read_u32(data, kFileSizeOffset);
-    const std::uint32_t max_record = read_u32(data, kMaxRecordOffset);
-    if (kPlaceableHeaderWords * 2 + 2 * file_words != size) return false;
-    if (max_record < kEndOfFileWords || max_record > file_words) return false;
-    if (!std::equal(kEndOfFileRecord.begin(), kEndOfFileRecord.end(), data.end() - kEndOfFileRecord.size())) {
-        return false;
-    }
+    if (!is_complete_metafile(data, bytes_)) return false;
     data.resize(data.size() - kEndOfFileRecord.size());
     bytes_ = std::move(data);
-    counters_ = {bytes_.size() / 2, max_record, read_u16(bytes_, kObjectCountOffset)};
+    counters_ = {bytes_.size() / 2, read_u32(bytes_, kMaxRecordOffset), read_u16(bytes_, kObjectCountOffset)};
     return true;
 }
 
